The model tests do not cope well when the program's output is wrong. The mask helper promises an all-zero mask if decoding fails. However, invalid Base64 makes it throw, and a PNG with too few pixels makes it read past the pixel buffer. The plain-folder, missing-folder and encoder-failure tests also use the second or third event without checking that enough events arrived. These cases should end as ordinary test failures that say what was wrong, so that a regression can be diagnosed. The helper's promise should have a test of its own.

The comment on mask_bytes says that the result is all zeros if decoding fails, but that holds only for the second of its two decoding steps. EXPECT_OK(png) records a failure and lets the function continue, so the next line evaluates *png even when base64_decode has failed. Result::value() is a std::get on a variant, so reading the value of a failed Result throws std::bad_variant_access. The test then stops on an exception that follows the useful message, and the caller never gets its zeros.

The copy loop has a different weakness. It checks image.ok() on each pass, but it takes the number of pixels on trust and reads pixels[3 * i] for every i below MASK_LEN. A PNG that decodes correctly but is smaller than a mask therefore sends the loop past the end of the pixel vector. That is undefined behaviour, so the outcome can be a crash or even a check that passes on stray memory.

Two inputs show the difference. With the text "not base64", the present lines record the failed decode and then throw at *png; the new lines record the same failure and return MASK_LEN zeros. With a white 2 by 2 PNG, pixels.size() is 12, so the present loop already reads out of range at i equal to 4, which is index 12. The new lines report that 12 is not 3 * MASK_LEN and return zeros before any pixel is copied.

I create the zeroed vector first and return it after each failed step, which makes the comment true for both decoders and for the size. Using ASSERT_OK inside the helper is not an option, because a fatal googletest assertion needs a function that returns void, and mask_bytes returns the vector. Changing it to an output parameter would make its use clumsier without a better diagnosis. I compare the size for equality, not just for a minimum, because the callers index the result as a whole mask, and a larger picture would be just as wrong as a smaller one.

The event checks have the same kind of gap. The plain-folder test evaluates sink.take()[1] directly, and the missing-folder test reads events[1], both without looking at the size. RecordingSink::wait_for gives up after 10 s, and a fatal assertion inside a helper such as start only leaves that helper, not the test that called it. If loading hangs, these tests therefore probably go on with a single event and index past the end of the vector. The encoder-failure test builds a range from events.begin() + 2, which is equally invalid when fewer than two events were recorded.

An ASSERT_GE on the size in each of these three tests is enough, since the test bodies return void and can stop there. I ask for at least two events instead of exactly two, because the aim is to make the access valid, not to add a new rule about how many events a start-up sends. In the encoder-failure test, ElementsAre still decides whether the events after the first two are the right ones. If there are exactly two, the range is empty and the matcher explains what is missing. The plain-folder test needs a local vector, because take() also empties the sink and can be called only once for both the size and the content.

The helper's failure behaviour can be tested without a model. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, and it insists on exactly one failure containing the given text, so it also catches a helper that carries on and reports a second problem. The test should cover text that is not Base64, valid Base64 whose bytes are not a PNG, and a real PNG of the wrong size, and it should compare the result with MASK_LEN zeros each time.

For the small PNG I use encode_png and base64_encode, which the included headers already declare, so no encoded picture has to sit in the source. Masks of the right size still go through the same loop with the same stride of 3, and the expected statuses and messages in the three event tests stay as they are.

@@ -1,6 +1,7 @@
 // The back-end end to end with the real engine and the generated stand-in models (see
 // engine/testdata/make_test_models.py for how their outputs follow their inputs).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,16 +62,37 @@
   StartedApp started;
 };
 
-// Decodes the base64 PNG as RGB and keeps one channel of each pixel, at a stride of 3. If decoding
-// fails, the result is all zeros.
+// Decodes the base64 PNG as RGB and keeps one channel of each pixel, at a stride of 3. If either
+// decoding fails or the image does not have MASK_LEN pixels, that is recorded as a test failure and
+// the result is all zeros.
 std::vector<uint8_t> mask_bytes(const std::string& base64) {
-  auto png = base64_decode(base64);
+  std::vector<uint8_t> gray(MASK_LEN);
+  const auto png = base64_decode(base64);
   EXPECT_OK(png);
-  auto image = decode_image(*png, ImageFormat::kPng);
+  if (!png.ok()) return gray;
+  const auto image = decode_image(*png, ImageFormat::kPng);
   EXPECT_OK(image);
-  std::vector<uint8_t> gray(MASK_LEN);
-  for (size_t i = 0; i < MASK_LEN && image.ok(); ++i) gray[i] = image->pixels[3 * i];
+  if (!image.ok()) return gray;
+  EXPECT_EQ(image->pixels.size(), 3 * MASK_LEN);
+  if (image->pixels.size() != 3 * MASK_LEN) return gray;
+  for (size_t i = 0; i < MASK_LEN; ++i) gray[i] = image->pixels[3 * i];
   return gray;
+}
+
+// A mask that cannot be read is one recorded failure and all zeros, never an exception.
+TEST(MaskBytesTest, UnreadableMaskFailsOnceAndGivesZeros) {
+  const std::vector<uint8_t> zeros(MASK_LEN);
+  std::vector<uint8_t> mask;
+  EXPECT_NONFATAL_FAILURE(mask = mask_bytes("not base64"), "png failed: ");
+  EXPECT_EQ(mask, zeros);
+  // Valid Base64 of five bytes that are no PNG.
+  EXPECT_NONFATAL_FAILURE(mask = mask_bytes("aGVsbG8="), "image failed: ");
+  EXPECT_EQ(mask, zeros);
+  // A valid PNG that is too small for a mask.
+  const auto small = encode_png(RgbImage{2, 2, PixelVector(2 * 2 * 3, 255)});
+  ASSERT_OK(small);
+  EXPECT_NONFATAL_FAILURE(mask = mask_bytes(base64_encode(*small)), "image->pixels.size()");
+  EXPECT_EQ(mask, zeros);
 }
 
 TEST_F(ModelsTest, OpenAndSegmentByTextBoxAndPoint) {
@@ -137,13 +159,16 @@
 // events[1] is the ready status that follows a successful load.
 TEST_F(ModelsTest, PlainFolderLoadsWithoutHalfPrecisionNames) {
   start("plain");
-  EXPECT_EQ(sink.take()[1], ready("Cpu"));
+  const auto events = sink.take();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], ready("Cpu"));
 }
 
 TEST_F(ModelsTest, EncoderFailureAnswersOpenedError) {
   start("no_fpn1");
   call("open_image", {{"path", (files / "black.png").string()}});
   auto events = finish();
+  ASSERT_GE(events.size(), 2u);
   // An encoder failure still moves the status to working and then to ready around the error
   // answer.
   EXPECT_THAT(std::vector<Event>(events.begin() + 2, events.end()),
@@ -178,6 +203,7 @@
 TEST_F(ModelsTest, MissingFolderOnTheCpuReportsTheBareText) {
   start("no-such-folder");
   const auto events = sink.take();
+  ASSERT_GE(events.size(), 2u);
   // A load failure at start-up is the second event: an error status that names the missing encoder
   // file and has no device.
   EXPECT_EQ(events[1], (Event{"spotra:status", R"({"state":"error","message":"model file not found: )" +
